The yes/no look-ups for IP addresses, devices, departments and bindable objects each carry their own copy of the same existence query and the same silent error handling. The device and operator name lists likewise repeat one row-reading loop. A correction to either pattern has to be made in several places, and a missed copy would go unnoticed. Please state each of the two patterns once. Results, row order, SQL text and error reporting must stay as they are for callers. The remark on the operator list about partly collected names should also describe what really happens on an error.

Four look-ups answer a plain yes or no: IpInUse, ObjectExists, DeviceExists and DepartmentExists. Each one opens a try block, calls hasRow with a statement of the form "select 1 from some table where some column=?", catches DatabaseError and returns false. Only the table, the key column and the bound value differ. The rule that a failed check silently counts as "not there" is therefore written four times, although it is one decision.

ObjectExists repeats the pattern on a second level. Its switch assigns one of seven complete statements to a local sql variable, and all seven have the same shape. The comment above the function says that each kind maps to its own table and key column, but the code spells that mapping out as whole SQL sentences. A reader has to compare seven strings to see that nothing else varies between them.

The second duplication is in the name lists. DeviceNames and OperatorNames both run a statement without parameters, loop over query.next() and append query.value(0).toString() to a QStringList. They differ in the SQL text and in what happens after an error: DeviceNames reports under number 14 and returns nullopt, while OperatorNames reports nothing. The loop itself has no reason to exist twice.

I put two small functions in an unnamed namespace at the top of the implementation. keyExists takes the context, a table, a key column and a value, builds the statement and contains the single silent catch. firstColumn takes a database and a statement and returns the first column of the rows as text. Neither needs access to private members of Lookups, so the class declaration stays as it is and no other file has to change with this one.

The two functions treat errors differently on purpose. The four existence checks agree on their answer to a failure, so keyExists can own that answer. The two list functions do not agree, so firstColumn lets the DatabaseError from runSql pass through and each caller keeps its own catch. If firstColumn swallowed the error, DeviceNames would return an empty list where it now returns nullopt, and the report under number 14 would be lost.

I considered one general wrapper that takes a lambda and a fallback value, with an optional report. It would cover more functions, but each call would carry a lambda, a fallback and perhaps a text number, which is hardly shorter than the try block it replaces. It would also move the report number and its English text away from the reportDatabaseError call in DeviceNames, where they are easy to find together. I leave that call untouched.

For keyExists I pass the table and column rather than a finished statement. With a finished statement, only the try block would be shared and the seven similar strings in ObjectExists would remain. The names are put into the text with arg, and that is acceptable here because each one is a literal in this code. The value that comes from the caller is still bound to the question mark as a parameter, exactly as hasRow receives it today.

The resulting SQL is the same character for character. DeviceExists(5) today runs "select 1 from SETUP where NUM=?" with 5 bound. Under the new lines keyExists receives "SETUP", "NUM" and 5, fills the pattern "select 1 from %1 where %2=?" and produces that same statement with the same value. The answer is true when a device has the number 5, and false when none has it or the statement fails.

The bound types also need a look, because the four functions do not all pass the same type. IpInUse passes a QString and the other three pass an int. The key parameter is a QVariant, and both types convert to it implicitly, as they already do when they are placed in the braced QVariantList today. An address is therefore still bound as text and a number still as an integer, so the comparison in the database does not change.

In ObjectExists each case now returns directly, so the sql variable and the break statements are no longer needed. For example, BindingKind::Group with 6 gives the table "TMGROUP" and the column "MGROUPCODE", which yields "select 1 from TMGROUP where MGROUPCODE=?" as before. The spelling of the mixed-case and lower-case names, such as "LFormat" and "pictscroll", is kept so that the text does not differ even in case.

A function whose cases all return still needs a return after the switch, because a C++ enum object can hold a value outside its named constants. Today such a value leaves sql empty, and the empty statement probably fails, which gives false. I return false there explicitly. I do not add a default label, so a compiler that warns about unhandled enumerators can still point out a new kind that has no case.

OperatorNames deserves care because its comment says that an error gives whatever names were collected before it. The only call in that try block that is declared to throw DatabaseError is runSql, and it comes before the loop, so names is always empty when the catch is reached. If reading a row fails, next() returns false and the names read so far are returned without any exception. Both outcomes survive: a failed statement gives an empty list, and firstColumn ends its loop on the same condition. I reword the comment to describe the failed statement correctly.

DeviceNames keeps its distinction between an empty result and a failure. With no rows, firstColumn returns an empty QStringList, which becomes an optional that holds an empty list and not nullopt. With rows "Device 1" and "Device 2" numbered 1 and 2, the result is those two names in that order, because "order by NUM" is still part of the statement. The same holds for operators: "Ann" and "Zoe" come back sorted by the statement and not by the helper.

Tests should pin the behaviour rather than the new functions. The existing check that the operator list is "Ann" then "Zoe" covers one user of the loop. Useful additions are a present and a missing number for each BindingKind, since a swapped table or column would otherwise hide behind the silent false. A case with a failing statement would also help: the existence checks should give false and the operator list should be empty, both without a report, while DeviceNames should give nullopt and one report.

@@ -7,6 +7,33 @@
 #include <QSqlRecord>
 
 namespace zendra::catalogue {
+
+namespace {
+
+// True when the table has a row whose key column equals the key. A database error is not reported
+// and gives false, the same answer as a missing row. The table and column names go into the
+// statement as they are, so they must be literals of this file; the key is bound.
+bool keyExists(const OperationContext& context, const QString& table, const QString& keyColumn,
+               const QVariant& key) {
+    try {
+        return hasRow(context.db(),
+                      QStringLiteral("select 1 from %1 where %2=?").arg(table, keyColumn), {key});
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// The first column of the rows as text, in the order of the statement. Throws DatabaseError when
+// the statement fails, so that each caller decides what an error means.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query = runSql(db, sql);
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+} // namespace
 
 // Without a value this gives the fixed no-tare text. Otherwise it joins name, a space, the weight
 // and " г", so ("Box", "15") gives "Box 15 г".
@@ -52,12 +79,7 @@
 // A Setup with no rows gives an empty list, not nullopt; only an error gives nullopt.
 std::optional<QStringList> Lookups::DeviceNames() const {
     try {
-        QSqlQuery query =
-            runSql(context_.db(), QStringLiteral("Select Name from Setup order by NUM"));
-        QStringList names;
-        while (query.next())
-            names << query.value(0).toString();
-        return names;
+        return firstColumn(context_.db(), QStringLiteral("Select Name from Setup order by NUM"));
     } catch (const DatabaseError& error) {
         context_.reportDatabaseError(14, "Getting device list", error.message());
         return std::nullopt;
@@ -108,11 +130,7 @@
 
 // An error gives false, the same answer as an IP that no device uses.
 bool Lookups::IpInUse(const QString& ip) const {
-    try {
-        return hasRow(context_.db(), QStringLiteral("select 1 from SETUP where IP=?"), {ip});
-    } catch (const DatabaseError&) {
-        return false;
-    }
+    return keyExists(context_, QStringLiteral("SETUP"), QStringLiteral("IP"), ip);
 }
 
 // text-lookup nameByCode: dm
@@ -162,70 +180,53 @@
     }
 }
 
-// An error is swallowed and gives whatever names were collected before it, most often none.
+// A failed statement is not reported and gives an empty list, the same answer as a table with no
+// rows.
 QStringList Lookups::OperatorNames() const {
-    QStringList names;
-    try {
-        QSqlQuery query =
-            runSql(context_.db(), QStringLiteral("Select Name from scaleopers Order by Name"));
-        while (query.next())
-            names << query.value(0).toString();
-    } catch (const DatabaseError&) {
-    }
-    return names;
+    try {
+        return firstColumn(context_.db(),
+                           QStringLiteral("Select Name from scaleopers Order by Name"));
+    } catch (const DatabaseError&) {
+        return {};
+    }
 }
 
 // Each kind maps to its own table and key column. Any error gives false, the same answer as a
 // missing object.
 bool Lookups::ObjectExists(BindingKind kind, int objectNumber) const {
-    QString sql;
     switch (kind) {
     case BindingKind::Plu:
-        sql = QStringLiteral("select 1 from TPLU where PLUNUMBER=?");
-        break;
+        return keyExists(context_, QStringLiteral("TPLU"), QStringLiteral("PLUNUMBER"),
+                         objectNumber);
     case BindingKind::LabelFormat:
-        sql = QStringLiteral("select 1 from LFormat where ID=?");
-        break;
+        return keyExists(context_, QStringLiteral("LFormat"), QStringLiteral("ID"), objectNumber);
     case BindingKind::ScrollMessage:
-        sql = QStringLiteral("select 1 from SCROLLMESS where ID=?");
-        break;
+        return keyExists(context_, QStringLiteral("SCROLLMESS"), QStringLiteral("ID"),
+                         objectNumber);
     case BindingKind::Logotype:
-        sql = QStringLiteral("select 1 from LOGOTYPE where ID=?");
-        break;
+        return keyExists(context_, QStringLiteral("LOGOTYPE"), QStringLiteral("ID"), objectNumber);
     case BindingKind::Group:
-        sql = QStringLiteral("select 1 from TMGROUP where MGROUPCODE=?");
-        break;
+        return keyExists(context_, QStringLiteral("TMGROUP"), QStringLiteral("MGROUPCODE"),
+                         objectNumber);
     case BindingKind::Picture:
-        sql = QStringLiteral("select 1 from pictures where PICTNUMBER=?");
-        break;
+        return keyExists(context_, QStringLiteral("pictures"), QStringLiteral("PICTNUMBER"),
+                         objectNumber);
     case BindingKind::PictureScroll:
-        sql = QStringLiteral("select 1 from pictscroll where NUM=?");
-        break;
-    }
-    try {
-        return hasRow(context_.db(), sql, {objectNumber});
-    } catch (const DatabaseError&) {
-        return false;
-    }
+        return keyExists(context_, QStringLiteral("pictscroll"), QStringLiteral("NUM"),
+                         objectNumber);
+    }
+    // Only a value outside the enumeration gets here.
+    return false;
 }
 
 // An error gives false without a report.
 bool Lookups::DeviceExists(int device) const {
-    try {
-        return hasRow(context_.db(), QStringLiteral("select 1 from SETUP where NUM=?"), {device});
-    } catch (const DatabaseError&) {
-        return false;
-    }
+    return keyExists(context_, QStringLiteral("SETUP"), QStringLiteral("NUM"), device);
 }
 
 // An error gives false without a report.
 bool Lookups::DepartmentExists(int department) const {
-    try {
-        return hasRow(context_.db(), QStringLiteral("select 1 from TDEPART where DEPARTCODE=?"),
-                      {department});
-    } catch (const DatabaseError&) {
-        return false;
-    }
+    return keyExists(context_, QStringLiteral("TDEPART"), QStringLiteral("DEPARTCODE"), department);
 }
 
 // The first matching row's LNKDEPCODE is used. An error also gives nullopt, unreported, so it
